When a job has a stop flag bound, some socket and server waits end for the wrong reason. Waiting for a connection on a server that is not listening keeps the thread busy for the whole time and then reports a timeout. Waiting for bytes to be written when nothing is pending does the same if an earlier wait on that socket timed out. A socket that is closing but still sending is given up after one short slice. Waits that cannot succeed should end promptly, a non-listening server should not count as timed out, even without a flag, and a closing socket should get its full time.

With a stop flag bound, a wait runs as a series of slices, and `sliced` decides after each one whether to start the next. It does so on the step's word: `Step::TimedOut` means go on, `Step::Failed` means give up. The loop is sound as long as that word is right. Two of the steps can report the wrong one, and both the spinning and the early surrender come from there.

The first case is the server. `waitForNewConnection` starts `ranOut` as true and passes its address to Qt. Qt documents that it sets this variable to true when the operation timed out, but it does not promise to write false otherwise. A server that is not listening is refused immediately and the variable is left alone, so the initial true is read back as a timeout. The step then answers `Step::TimedOut` although no time has passed.

The effect depends on the binding. Take a server that does not listen, and `ms` = 5000. With a flag bound, each step returns immediately, the deadline has not expired, and the loop calls the step again without any pause, so one core is busy for five seconds. With `ms` = -1 the loop goes on until the stop is requested. Without a flag the single step returns quickly, but `timedOut` still becomes true. With `ranOut` starting as false in each step, all three calls return false after one step and `timedOut` is false.

The second case is the socket. `socketStep` treats a false answer as a timeout when the socket is connected or bound and its `error()` is `SocketTimeoutError`. That error belongs to the socket and not to the call, and it stays there after the wait that caused it. A later wait that Qt refuses immediately, such as `waitForBytesWritten` with an empty write buffer, does not replace it. So the same call ends promptly on a fresh socket and spins on one that has timed out before.

Take a connected socket that carries such an old timeout, nothing pending to write, and `ms` = 1000. Today every step returns in well under a millisecond, `socketStep` sees a usable socket with a timeout error, and the loop repeats until the 1000 ms are over. The Yeelight driver checks `bytesToWrite()` before it waits, so it avoids this itself, but the wait function should not depend on each caller knowing that.

To tell an old error from a new one I measure the step. A wait that really ran out has used its slice, which is 20 ms for a full one, while a refused one returns almost immediately. I considered testing `bytesToWrite()` inside the function instead. That is less reliable, because an encrypted socket can still have ciphertext to send while its own plain buffer is already empty, and that wait would then be cut short. The elapsed time needs no knowledge of the kind of socket or of the reason for the refusal.

The threshold has to be generous towards real timeouts, because a timed-out slice mistaken for a failure would end a valid wait early. System timers may wake a little before the requested time, so comparing with the whole slice, or with half of it, is risky. I take 2 ms: only a slice longer than that which came back sooner counts as refused. If the thread is preempted and a refused step happens to take longer, the loop merely runs another slice and recognises the refusal then. Slices of 2 ms or less are not judged, since the deadline is about to end them anyway, and this keeps a wait of 0 working as a single try.

I keep this measurement out of `sliced` itself. That function also serves `sleep` and the semaphore, where an early wake-up must lead to another slice and never to a failure. So the clock sits in a small helper used by the two socket waits, which also saves writing the same lambda twice. It takes a pointer to the member function of `QAbstractSocket`, and the call through it still dispatches virtually, so subclasses keep their own implementation.

The third case is the opposite error. `socketStep` accepts `ConnectedState` and `BoundState` as usable, but not `ClosingState`. After `disconnectFromHost` a socket stays in that state while it still has bytes to send. If the peer is slow and `ms` = 1000, the first slice runs out after 20 ms, the state check fails, and the caller gets false although 980 ms remain. The same call without a flag waits the full second. Accepting `ClosingState` makes the loop continue up to the requested time, and the stop is still read between slices.

The states move into a small function of their own, where the comment can say why a closing socket belongs with the connected and bound ones. A socket that is already closed is in `UnconnectedState` and still counts as failed after its first step. I apply the wider check to `waitForReadyRead` as well. There too an unbound thread leaves the time to Qt, and I see no reason for a bound one to give up after a single slice.

Reporting `timedOut` correctly needs more than a bool from `sliced`, so it returns the `Step` that ended the wait. A wait cut by the stop gets its own value, `Step::Stopped`. It never comes from a step, only from the loop. With that, `waitForNewConnection` no longer carries state from one slice to the next in a captured variable, and the bool-returning waits compare the result with `Step::Done`.

One existing answer must not change: a stop sets `timedOut` to true, and callers use `requested` to tell the two apart. The Yeelight driver passes the address of such a variable when it waits for its music mode connection. I therefore map both `Step::TimedOut` and `Step::Stopped` to true. The difference it can notice is the value false for a server that is not listening, which is probably what a driver wants to know when it reports the problem.

`sleep` keeps its return value, `!requested()`. It would be tempting to use the new result there, but the loop checks the deadline after the last slice and returns `Step::TimedOut` even if the stop arrived during that slice. Only the flag gives the right answer in that case. The comment above the function says that the result of `sliced` says nothing, which is no longer accurate, so it has to be reworded.

Tests should bind a flag and wait on a server that never listened, with a long `ms`, expecting a prompt false and `timedOut` false, and the same `timedOut` without a flag. A flag that is already set must still give `timedOut` true. For the stale error, a connected pair can first time out in `waitForReadyRead` and then call `waitForBytesWritten` with nothing pending, which must return long before its time. The closing case needs a peer that does not read and enough data to fill the buffers; the wait must then last clearly longer than one slice.

@@ -2,12 +2,15 @@
  * Lets blocking waits in a worker end early when its job is told to stop. A Scope binds a stop
  * flag and a deadline to the current thread, and the wait functions look the flag up there, so
  * callers need not pass it along. With a flag bound, waits are cut into short slices and the flag
- * is read between them. The deadline does not shorten waits by itself: remaining applies it.
+ * is read between them. Only a slice that ran out is followed by another one: a socket or server
+ * that refuses to wait ends the whole wait. The deadline does not shorten waits by itself:
+ * remaining applies it.
  */
 #include <utils/JobStop.h>
 
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -22,22 +25,31 @@
 thread_local std::atomic<bool>* t_flag = nullptr;
 thread_local QDeadlineTimer t_deadline(QDeadlineTimer::Forever);
 
+// What ended a slice, or the whole wait.
 enum class Step
 {
 	Done,
 	TimedOut,
-	Failed
+	Failed,
+	// The job is to stop. Only sliced gives this, never a step.
+	Stopped
 };
 
+// A socket wait that gives false sooner than this was refused and did not run out of time. Kept
+// far below a slice, as system timers may wake a little early.
+constexpr int AT_ONCE_MS = 2;
+
 // Runs `step` on slices of the wait until it is done or fails, the time runs
-// out or the job is to stop. Without a stop flag the wait is one piece.
+// out or the job is to stop, and tells which of these it was. Without a stop
+// flag the wait is one piece. A step must give TimedOut only if it used up its
+// slice: the next one follows without a pause.
 template <typename Wait>
-bool sliced(int ms, Wait step)
+Step sliced(int ms, Wait step)
 {
 	// Without a flag, ms goes to the step unchanged, a negative value included.
 	const std::atomic<bool>* flag = t_flag;
 	if (flag == nullptr)
-		return step(ms) == Step::Done;
+		return step(ms);
 
 	const QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
 	while (!flag->load(std::memory_order_acquire))
@@ -46,32 +58,55 @@
 		// If SLICE_MS were 100, a wait of 250 would run as 100, 100 and 50. An endless deadline
 		// reports -1 and gets full slices.
 		const int slice = left < 0 ? JobStop::SLICE_MS : static_cast<int>(std::min<qint64>(left, JobStop::SLICE_MS));
-		switch (step(slice))
-		{
-		case Step::Done:
-			return true;
-		case Step::Failed:
-			return false;
-		case Step::TimedOut:
-			break;
-		}
+		const Step ended = step(slice);
+		if (ended != Step::TimedOut)
+			return ended;
 		// Checked after the step, so a wait of 0 still tries once.
 		if (deadline.hasExpired())
-			return false;
-	}
-	return false;
-}
-
-// A socket wait that gave false: a slice that ran out, or the socket's end.
-Step socketStep(const QAbstractSocket& socket, bool done)
+			return Step::TimedOut;
+	}
+	return Step::Stopped;
+}
+
+// Whether another slice can make sense for a socket in this state. A closing socket belongs here:
+// it still has bytes to send before it is closed.
+bool isUsable(QAbstractSocket::SocketState state)
+{
+	switch (state)
+	{
+	case QAbstractSocket::ConnectedState:
+	case QAbstractSocket::BoundState:
+	case QAbstractSocket::ClosingState:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Tells what ended a socket wait that was given `slice` and took `spentMs`: what it waited for, a
+// slice that ran out, or a socket that cannot be waited on.
+Step socketStep(const QAbstractSocket& socket, bool done, int slice, qint64 spentMs)
 {
 	if (done)
 		return Step::Done;
-	// Both checks matter: a closed socket would otherwise be waited on slice after slice until the
-	// time ran out.
-	const bool usable =
-		socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::BoundState;
-	return usable && socket.error() == QAbstractSocket::SocketTimeoutError ? Step::TimedOut : Step::Failed;
+	if (!isUsable(socket.state()) || socket.error() != QAbstractSocket::SocketTimeoutError)
+		return Step::Failed;
+	// The socket keeps its last error, so the timeout may be that of an earlier wait. Qt refuses
+	// some waits at once without a new error, such as one for bytes written with none pending.
+	const bool refused = slice > AT_ONCE_MS && spentMs < AT_ONCE_MS;
+	return refused ? Step::Failed : Step::TimedOut;
+}
+
+// Runs `wait`, one of the socket's own wait functions, in slices.
+bool socketWait(QAbstractSocket& socket, int ms, bool (QAbstractSocket::*wait)(int))
+{
+	const Step ended = sliced(ms, [&socket, wait](int slice) {
+		QElapsedTimer spent;
+		spent.start();
+		const bool done = (socket.*wait)(slice);
+		return socketStep(socket, done, slice, spent.elapsed());
+	});
+	return ended == Step::Done;
 }
 
 } // namespace
@@ -116,8 +151,8 @@
 	return static_cast<int>(ms < 0 ? left : std::min<qint64>(ms, left));
 }
 
-// Its step never reports Done, so sliced's result says nothing; the flag decides whether the
-// caller may go on.
+// A stop during the last slice leaves sliced's result at TimedOut, so that result is not used; the
+// flag decides whether the caller may go on.
 bool JobStop::sleep(int ms)
 {
 	if (ms > 0)
@@ -132,12 +167,14 @@
 
 bool JobStop::tryAcquire(QSemaphore& semaphore, int ms)
 {
-	return sliced(ms, [&semaphore](int slice) { return semaphore.tryAcquire(1, slice) ? Step::Done : Step::TimedOut; });
+	const Step ended = sliced(
+		ms, [&semaphore](int slice) { return semaphore.tryAcquire(1, slice) ? Step::Done : Step::TimedOut; });
+	return ended == Step::Done;
 }
 
 bool JobStop::waitForReadyRead(QAbstractSocket& socket, int ms)
 {
-	return sliced(ms, [&socket](int slice) { return socketStep(socket, socket.waitForReadyRead(slice)); });
+	return socketWait(socket, ms, &QAbstractSocket::waitForReadyRead);
 }
 
 // Gives false without waiting once the deadline leaves nothing beyond keepMs.
@@ -149,22 +186,23 @@
 
 bool JobStop::waitForBytesWritten(QAbstractSocket& socket, int ms)
 {
-	return sliced(ms, [&socket](int slice) { return socketStep(socket, socket.waitForBytesWritten(slice)); });
-}
-
-// A stop request also sets timedOut if no slice failed, so callers tell the two apart with
-// requested.
+	return socketWait(socket, ms, &QAbstractSocket::waitForBytesWritten);
+}
+
+// A stop request also sets timedOut, so callers tell the two apart with requested. A wait that
+// failed, as on a server that does not listen, sets it to false.
 bool JobStop::waitForNewConnection(QTcpServer& server, int ms, bool* timedOut)
 {
-	bool ranOut = true;
-	const bool arrived = sliced(ms, [&server, &ranOut](int slice) {
+	const Step ended = sliced(ms, [&server](int slice) {
+		// Qt promises to write this only when the time ran out, so it has to start as false.
+		bool ranOut = false;
 		if (server.waitForNewConnection(slice, &ranOut))
 			return Step::Done;
 		return ranOut ? Step::TimedOut : Step::Failed;
 	});
 	if (timedOut != nullptr)
-		*timedOut = !arrived && ranOut;
-	return arrived;
+		*timedOut = ended == Step::TimedOut || ended == Step::Stopped;
+	return ended == Step::Done;
 }
 
 // Runs the thread's event loop for ms, or until the flag is seen set, at most about one slice
